The socket reader's tests count that a socket ended, but throw away how it ended, and they leave other promises to the main thread unchecked. Add coverage for these cases:
- an aborted socket reports nothing, whether connected or while the reader waits for room;
- lines given before the handshake go out in order;
- lines and pings go out during a flood, and the whole burst still arrives in order;
- a pong names its socket;
- waiting messages are announced once until handled;
- a server's close code and a refused connection's error are reported.

Without this, a regression there would lose player input or misreport a disconnect unnoticed.

The harness connects to `SocketReader::ended`, but its lambda leaves the `SocketEnd` argument unnamed and appends only the generation to `ended`. A test can therefore tell that a socket ended and how often, but not with what close code or error. `SocketReader` hands that struct over so that the main thread can tell the player why the connection went, so it deserves checks of its own.

The same constructor connects to no other signal. `pong` and `messagesWaiting` are part of what the reader tells the main thread, and the harness does not record either of them. A reader that tagged a pong with the wrong generation, or announced every single message, would go unnoticed here.

I extend the harness instead of putting a `QSignalSpy` in each test. It already keeps a plain list of ended generations filled through a context object, so `ends`, `pongs` and `wakes` beside it follow the same pattern. The `ended` list keeps its type and meaning, so the comparisons that already use it stay valid. `ends` grows in step with it, one entry per report.

Take a server that sends a close frame with code 1011 on generation 1. Under the present lambda the harness ends up with `ended` equal to `{1}`, and the code 1011 is discarded. With the new lambda `ended` is still `{1}`, and `ends` holds one `SocketEnd` whose `closeCode` can be compared with 1011. I pick 1011 because it differs from `kGoingAway`, which is 1001 and is what the tests close with from our side, so the two cannot be confused.

In that test the server also sends a line right before the close frame. The reading thread puts each message into the inbox while it is being delivered, so the line has to be there by the time the end is reported. Comparing the whole content, the greeting and then the farewell, pins that order. I do not check that `error` is empty, because Qt's socket may well report the remote side closing as an error even after a clean close frame, and the header promises nothing about that.

A refused connection is the opposite case: there is no close frame, and the error string is the only explanation. The scripted server can refuse connections and later listen again on the same port, so the test can look at both the error and the recovery. I only check that an error is present, since its wording belongs to Qt and the platform. After that the next socket has to open and answer, and the refused one must not be reported a second time.

Abort promises more than close: nothing more of the socket is reported. Two situations matter most, a socket that is simply connected and one whose delivery is stuck waiting for room, because in the second the abort can only take effect once that delivery returns. One harness can go through both in turn. The test then sends a line, a ping and a close to both dead generations and opens a third socket.

The round trip on that third socket matters, because checking straight after the abort that `ended` is empty would prove little. Commands run in order, so once the server has the marker of the new socket, the aborts and everything given after them have been handled. At that point `ended` must still be empty, the server must not have the late line, and its ping count must be 0.

The reader's header says that text given before the handshake is sent once the handshake is done. The scripted server lives on the test's own thread, so it cannot answer the handshake until the test returns to its event loop. Lines given directly after `open` are therefore given before the handshake without any stalling, and a connection count of 0 confirms it. Comparing the received texts with the whole list then covers loss, duplication and order together.

The flood case is the main reason the reader has its own thread. `fillTheInbox` leaves the reader waiting inside a delivery, and the existing test that drops the connection from there only shows that failing writes end the socket once. What is missing is the healthy version: the line and the ping do reach the server while the reader is stuck. The inbox must also hold as many messages after them as before, and no pong may have come in yet, because nothing is read during the wait.

The burst then has to come through whole. `fillTheInbox` sends 200 lines, from `flood 1` to `flood 200`, and today nothing compares them with what the client takes. Emptying the inbox repeatedly should yield the greeting followed by exactly those 200 lines, which makes 201 messages. I build the list in one helper that both the sender and the comparison use, so they cannot drift apart. Once the burst is through, the pong arrives as well, tagged with the socket's generation.

Emptying the inbox deserves a helper too. The test of a vanished server loops over `take` and `finishHandling` and discards the text, although its comment says that what was read before stays readable. A helper that returns the texts lets that test check that the first one is still the greeting. It calls `finishHandling` after each message, since a message counts against the inbox's limit until then and would otherwise keep the reader waiting.

For `messagesWaiting`, the inbox says the main thread is told once until it calls `wakeHandled`. With a greeting and a second line the counter must stay at 1, and a third line after `wakeHandled` must bring it to 2. I put a round trip before the second look at the counter, so that a wrong extra announcement has had its chance to arrive. The positive steps use the retrying macros, because they depend on the other thread.

I leave `stoppedReading` out. Triggering it means having more than a mebibyte waiting beyond what the system's own socket buffers absorb, and those buffers differ from machine to machine, so such a test would probably be slow or unreliable. Everything I do add rests on what the reader and the inbox document, and no existing check becomes weaker.

@@ -21,6 +21,7 @@
 constexpr qint64 kReleaseBytes = 1024 * 1024;
 constexpr int kBurstMessages = 200;
 constexpr int kGoingAway = 1001;
+constexpr int kServerFault = 1011;
 
 // The threads the watched sockets were destroyed on, written on the reading thread.
 struct SocketDeaths {
@@ -34,7 +35,13 @@
     {
         QVERIFY(server.listen());
         QObject::connect(reader.get(), &SocketReader::ended, &context,
-                         [this](quint64 generation, const SocketEnd&) { ended << generation; });
+                         [this](quint64 generation, const SocketEnd& end) {
+                             ended << generation;
+                             ends << end;
+                         });
+        QObject::connect(reader.get(), &SocketReader::pong, &context,
+                         [this](quint64 generation) { pongs << generation; });
+        QObject::connect(reader.get(), &SocketReader::messagesWaiting, &context, [this] { ++wakes; });
     }
 
     // Opens the next socket, which the inbox now takes messages of.
@@ -67,13 +74,29 @@
         return QTest::qWaitFor([&] { return inbox.size() == 1; });
     }
 
+    static QStringList burst()
+    {
+        QStringList texts;
+        for (int i = 1; i <= kBurstMessages; ++i)
+            texts << QStringLiteral("flood %1").arg(i);
+        return texts;
+    }
+
     // A burst larger than the inbox: the reader stops inside a delivery.
     bool fillTheInbox()
     {
-        QStringList burst;
-        for (int i = 1; i <= kBurstMessages; ++i)
-            burst << QStringLiteral("flood %1").arg(i);
-        return server.sendTexts(burst) && QTest::qWaitFor([&] { return inbox.isReaderWaiting(); });
+        return server.sendTexts(burst()) && QTest::qWaitFor([&] { return inbox.isReaderWaiting(); });
+    }
+
+    // Handles every message that waits now, which makes room for the reader.
+    QStringList takeAll()
+    {
+        QStringList texts;
+        while (const auto text = inbox.take()) {
+            texts << *text;
+            inbox.finishHandling();
+        }
+        return texts;
     }
 
     // The server has the reader's answer to a line sent after everything before it.
@@ -90,6 +113,9 @@
         std::make_unique<SocketReader>(inbox, SocketReader::Limits {kMaxMessageBytes, kMaxUnsentBytes, kReleaseBytes});
     QObject context;
     QList<quint64> ended;
+    QList<SocketEnd> ends; // how each of them ended
+    QList<quint64> pongs;
+    int wakes = 0;
     quint64 latest = 0;
     int markers = 0;
 };
@@ -97,13 +123,21 @@
 } // namespace
 
 // The reading thread ends each socket once, whatever the socket reports while it is being
-// closed or written to, and every socket dies on that thread.
+// closed or written to, and every socket dies on that thread. The main thread hears how a
+// socket ended, of its pongs and of waiting messages, and nothing of one it aborted; its
+// own lines go out before the handshake is done and during a flood as well.
 class TestSocketReader final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void closeEndsTheSocketOnce_data();
     void closeEndsTheSocketOnce();
+    void anAbortedSocketReportsNothing();
     void aServerGoneWhileTheReaderWaitsEndsTheSocketOnce();
+    void linesGivenBeforeTheHandshakeGoOutInOrder();
+    void aFloodHoldsBackNeitherLinesNorPings();
+    void waitingMessagesAreToldOnceUntilHandled();
+    void theServersCloseCodeIsReported();
+    void aRefusedConnectionEndsWithItsError();
     void everySocketDiesOnTheReadingThread_data();
     void everySocketDiesOnTheReadingThread();
 
@@ -166,6 +200,32 @@
     QVERIFY(h.roundTrip(h.latest));
     QCOMPARE(h.ended, QList<quint64> {generation});
     QVERIFY(!h.server.receivedTexts().contains(QStringLiteral("after the close")));
+}
+
+// An abort cuts the socket off without a word, also when its delivery waits for room.
+void TestSocketReader::anAbortedSocketReportsNothing()
+{
+    Harness h;
+    QVERIFY(h.openAndGreet());
+    const quint64 connected = h.latest;
+    h.abort(connected);
+    QVERIFY(h.openAndGreet());
+    const quint64 waiting = h.latest;
+    QVERIFY(h.fillTheInbox());
+    h.abort(waiting);
+    // Commands for the aborted sockets find nothing.
+    for (const quint64 generation : {connected, waiting}) {
+        h.reader->send(generation, QStringLiteral("after the abort"));
+        h.reader->ping(generation);
+        h.reader->close(generation, kGoingAway);
+    }
+
+    // Once the next socket has answered, all of that has run.
+    QVERIFY(h.openAndGreet());
+    QVERIFY(h.roundTrip(h.latest));
+    QVERIFY(h.ended.isEmpty());
+    QVERIFY(!h.server.receivedTexts().contains(QStringLiteral("after the abort")));
+    QCOMPARE(h.server.pingCount(), 0);
 }
 
 // Lines and pings given while the reader waits inside a delivery run there, with no event
@@ -186,8 +246,91 @@
     }));
     QCOMPARE(h.ended, QList<quint64> {generation});
     // What was read before stays readable, and the waiting delivery lets go.
-    while (h.inbox.take())
-        h.inbox.finishHandling();
+    const QStringList kept = h.takeAll();
+    QCOMPARE(kept.value(0), QStringLiteral("welcome"));
+    QVERIFY(h.openAndGreet());
+    QVERIFY(h.roundTrip(h.latest));
+    QCOMPARE(h.ended, QList<quint64> {generation});
+}
+
+// The server answers the handshake on this thread, so not before the lines are given.
+void TestSocketReader::linesGivenBeforeTheHandshakeGoOutInOrder()
+{
+    Harness h;
+    const QStringList lines {QStringLiteral("north"), QStringLiteral("look"), QStringLiteral("wait")};
+    const quint64 generation = h.open();
+    for (const QString& line : lines)
+        h.reader->send(generation, line);
+    QCOMPARE(h.server.connectionCount(), 0);
+    QTRY_COMPARE(h.server.receivedTexts(), lines);
+    QVERIFY(h.ended.isEmpty());
+}
+
+// The player's lines and the keep-alive go out while nothing is read, and the burst comes
+// through whole once there is room again.
+void TestSocketReader::aFloodHoldsBackNeitherLinesNorPings()
+{
+    Harness h;
+    QVERIFY(h.openAndGreet());
+    const quint64 generation = h.latest;
+    QVERIFY(h.fillTheInbox());
+    const qsizetype held = h.inbox.size();
+    QVERIFY(h.roundTrip(generation));
+    h.reader->ping(generation);
+    QTRY_COMPARE(h.server.pingCount(), 1);
+    // The reader still waits: it has read neither more of the burst nor the pong after it.
+    QCOMPARE(h.inbox.size(), held);
+    QVERIFY(h.pongs.isEmpty());
+
+    const QStringList expected = QStringList {QStringLiteral("welcome")} + Harness::burst();
+    QStringList taken;
+    QVERIFY(QTest::qWaitFor([&] {
+        taken += h.takeAll();
+        return taken.size() >= expected.size();
+    }));
+    QCOMPARE(taken, expected);
+    QTRY_COMPARE(h.pongs, QList<quint64> {generation});
+    QVERIFY(h.ended.isEmpty());
+}
+
+void TestSocketReader::waitingMessagesAreToldOnceUntilHandled()
+{
+    Harness h;
+    QVERIFY(h.openAndGreet());
+    QTRY_COMPARE(h.wakes, 1);
+    QVERIFY(h.server.sendText(QStringLiteral("second")));
+    QTRY_COMPARE(h.inbox.size(), qsizetype(2));
+    QVERIFY(h.roundTrip(h.latest));
+    QCOMPARE(h.wakes, 1);
+    h.inbox.wakeHandled();
+    QVERIFY(h.server.sendText(QStringLiteral("third")));
+    QTRY_COMPARE(h.wakes, 2);
+}
+
+// The server's last words are in the inbox by the time its close is reported.
+void TestSocketReader::theServersCloseCodeIsReported()
+{
+    Harness h;
+    QVERIFY(h.openAndGreet());
+    const quint64 generation = h.latest;
+    QVERIFY(h.server.sendText(QStringLiteral("goodbye")));
+    QVERIFY(h.server.sendClose(kServerFault));
+    QTRY_COMPARE(h.ended, QList<quint64> {generation});
+    QCOMPARE(h.ends.constFirst().closeCode, kServerFault);
+    const QStringList expected {QStringLiteral("welcome"), QStringLiteral("goodbye")};
+    QCOMPARE(h.takeAll(), expected);
+}
+
+void TestSocketReader::aRefusedConnectionEndsWithItsError()
+{
+    Harness h;
+    h.server.setRefusing(true);
+    const quint64 generation = h.open();
+    QTRY_COMPARE(h.ended, QList<quint64> {generation});
+    QVERIFY(h.ends.constFirst().error.has_value());
+
+    // The reader goes on with the next socket.
+    h.server.setRefusing(false);
     QVERIFY(h.openAndGreet());
     QVERIFY(h.roundTrip(h.latest));
     QCOMPARE(h.ended, QList<quint64> {generation});
